Dragging the grip of a rotation parameter picks the wrong allowed angle when the nearest one is counted on another turn. With a range of -90 to 90 degrees, a drag to 45 degrees clockwise lands on +90, and with a range of 0 to 90 a drag slightly below zero jumps to 90. Lists of allowed angles behave the same way near zero. A drag should settle on the nearest allowed angle around the circle, for lists and for ranges with both a minimum and a maximum, within one turn either way. Angles set through the property should keep today's results.

A grip drag in `evaluate` is reduced to one number. The displacement is added to the end point, the vector from the base to that target is formed, and `radius.angleTo(target, m_normal)` goes straight into `turnEndTo`. That angle is counted counterclockwise from zero up to a full turn. The comment in `setPropertyValue` shows the same convention from the other side, since an unsnapped -pi/2 reads back as 3pi/2.

The value set, however, works on plain numbers. `snapValue` holds a value within the bounds that apply, or picks the list entry nearest to it, and it knows nothing of a circle. A direction just clockwise of zero therefore arrives as a number close to 2pi, and the snap compares that large number with bounds or entries that may be negative or close to zero. The cause is that the drag supplies only a direction, while the snap treats it as a number with a definite count of turns.

Take base (0,0,0), base-angle point and end point both (2,0,0), normal +Z, and a value set with minimum -pi/2 and maximum pi/2. A displacement of (0,-2,0) gives the target (2,-2,0) and the angle 7pi/4, about 5.498. Today that is above the maximum, so it is held at pi/2 and the end point becomes (0,2,0), on the opposite side from the drag. The direction the user chose is -pi/4, which the range allows. With the new behaviour the angle handed on is -pi/4, and the end point becomes about (1.414,-1.414,0).

The second example needs no negative bound. With a range from 0 to pi/2 and a displacement of (0,-0.2,0), the target is (2,-0.2,0) and the angle is about 6.184. Today it is held at pi/2, so a drag slightly past the minimum throws the grip to the far end of the range. One turn lower, the same direction is about -0.0997, which snaps to 0 with a very small move, and the end point stays at (2,0,0).

I therefore want a step between measuring and turning that chooses which count of turns to use. The new `nearestTurn` compares the measured angle with the same angle one full turn lower and one full turn higher. For each it asks the value set where the angle would snap, and it returns the one that moves least. `turnEndTo` then snaps that angle as it does for any other, so the value set remains the one authority on what is allowed.

A simpler idea is to map every measured angle into the interval from -pi to pi. That repairs the symmetric range but breaks one from 0 to 3pi/2, where a drag to 5pi/4 would turn into -3pi/4 and be held at 0. Comparing snap distances needs no fixed interval. It also copes with a range such as 3pi/2 to 5pi/2, where a drag to pi/4 has to be read as 9pi/4.

Not every value set should go through this comparison. If only a maximum applies, any direction satisfies it once it is counted a turn lower, so trying other turns would cancel the bound; a lone minimum fails the same way on the higher turn. I therefore require both bounds, or a list. An increment without both bounds is also left alone, because its steps run on in both directions, and a set with no restrictions has nothing to choose between.

Lists benefit for the same reason as ranges. With entries 0, pi/2, pi and 3pi/2, and an authored angle of 0, the drag to 6.184 snaps today to 3pi/2, about 1.47 away, although zero is only about 0.1 away around the circle. One turn lower, the entry 0 wins. The authored angle has to be passed to `snapValue` in the comparison as well, since the value set may prefer that base to its entries; otherwise the comparison could measure a different snap from the one that follows.

Ties deserve some care. With a range from 0 to pi/2, a drag to 5pi/4 is equally far from both ends, and rounding alone could pick either one. I keep the measured angle unless another turn is nearer by more than a small tolerance, so an exact tie ends at pi/2 as it does now. An angle that already snaps without moving is also kept, because no other turn can be nearer than that.

Property writes are a different matter, and I leave them out. A caller who sets "UpdatedAngle" supplies a number and not just a direction, and existing callers may count on a number beyond the maximum being held at the maximum. That is why the choice belongs in `evaluate` and not in `turnEndTo`, which both paths share. A short comment at the write should record the difference, so that nobody later takes it for an oversight.

One turn on either side is enough for the ranges I have in mind, since a measured angle between 0 and 2pi then covers everything from -2pi up to 4pi. Bounds farther out still give an allowed angle through the ordinary snap. The cost is at most three additional snaps per drag, which does not matter. Nothing filed changes, because the step keeps no state, and the grip is still placed on the resulting end point afterwards.

Tests should pin down both range examples with their end points, the list case near zero, and the range from 3pi/2 to 5pi/2 for the higher turn. They should also show that a set with only a maximum still holds a drag at that maximum, and that writing 3pi/2 into the range from -pi/2 to pi/2 still ends at pi/2. Comparisons of the end point need a tolerance, since it comes from a rotation.

@@ -16,6 +16,8 @@
 #include "geometry/values/OdGeMatrix3d.h"
 #include "runtime/objects/RxObjectImpl.h"
 
+#include <cmath>
+
 class OdDbBlockRotationParameterImpl : public OdDbBlock2PtParameterImpl {
 public:
   static OdDbBlockRotationParameterImpl* getImpl(const OdDbBlockRotationParameter* parameter) {
@@ -23,7 +25,8 @@
   }
 
   // The end grip's displacement turns the end point about the base, the angle snapped, at the
-  // radius of the current base-angle point; the grip follows.
+  // radius of the current base-angle point; the grip follows. The drag gives a direction and no
+  // count of turns, so the allowed angle nearest around the circle is taken (see nearestTurn).
   bool evaluate(OdDbBlockElement* element, const OdDbEvalContext* context) override;
   // The two-point transform, then the current base-angle point.
   OdResult transformBy(OdDbBlockElement* element, const OdGeMatrix3d& xform) override;
@@ -43,6 +46,10 @@
 
   // The end point at the angle (snapped) from the base-angle direction.
   void turnEndTo(double angle);
+  // For an angle measured from a drag: the angle itself or the same direction one full turn lower
+  // or higher, whichever the value set moves least when it snaps; the angle itself on a tie. A
+  // value set with neither a list nor both bounds always gives the angle itself.
+  double nearestTurn(double angle) const;
 
   OdString m_angleName;
   OdString m_angleDescription;
@@ -64,6 +71,11 @@
 const OdChar kRotationMarker[] = u"AcDbBlockRotationParameter";
 const OdChar kRotationGripMarker[] = u"AcDbBlockRotationGrip";
 
+// 2 pi, in radians like every angle here.
+constexpr double kFullTurn = 6.283185307179586;
+// Another turn has to be nearer by more than this, so that rounding does not decide a tie.
+constexpr double kTurnTolerance = 1e-9;
+
 OdDbBlockRotationParameterImpl* rotationImpl(const OdDbBlockRotationParameter* parameter) {
   return OdDbBlockRotationParameterImpl::getImpl(parameter);
 }
@@ -85,6 +97,31 @@
   // rotateBy changes its vector in place, hence the copy. With base (0,0,0), base-angle point
   // (2,0,0), normal +Z and a snapped angle of pi/2, the end point becomes (0,2,0).
   m_updatedEnd = m_updatedBase + OdGeVector3d(radius).rotateBy(snapped, m_normal);
+}
+
+double OdDbBlockRotationParameterImpl::nearestTurn(double angle) const {
+  const OdUInt32 bothBounds =
+      OdDbBlockParamValueSet::kMinimum | OdDbBlockParamValueSet::kMaximum;
+  // A single bound is met by any direction once it is counted a turn further, so trying other
+  // turns would cancel it. Without bounds or a list there is nothing to choose between.
+  if (!m_valueSet.hasValueList() && (m_valueSet.flags() & bothBounds) != bothBounds)
+    return angle;
+
+  // The same base as in turnEndTo, so that the moves compared here are those of the final snap.
+  const double base = definitionAngle();
+  double nearest = angle;
+  double nearestMove = std::fabs(m_valueSet.snapValue(angle, base) - angle);
+  // With bounds of -pi/2 and pi/2 a drag to 7pi/4 would be held at pi/2, a move of 5pi/4. One turn
+  // lower it is -pi/4, which is allowed and does not move at all.
+  const double otherTurns[] = {angle - kFullTurn, angle + kFullTurn};
+  for (const double candidate : otherTurns) {
+    const double move = std::fabs(m_valueSet.snapValue(candidate, base) - candidate);
+    if (move < nearestMove - kTurnTolerance) {
+      nearest = candidate;
+      nearestMove = move;
+    }
+  }
+  return nearest;
 }
 
 bool OdDbBlockRotationParameterImpl::evaluate(OdDbBlockElement* element,
@@ -109,7 +146,10 @@
   // of (-2,5,0) gives the target (0,5,0), so the angle is pi/2 and, if snapping leaves that alone,
   // the end point is (0,2,0).
   const OdGeVector3d target = m_updatedEnd + displacement - m_updatedBase;
-  turnEndTo(radius.angleTo(target, m_normal));
+  // Measured from 0 up to a full turn, whereas the value set may allow negative angles or have its
+  // nearest value just across zero. The turn is therefore chosen before the angle is snapped.
+  const double dragged = radius.angleTo(target, m_normal);
+  turnEndTo(nearestTurn(dragged));
   // Puts the grip on the snapped point rather than where it was dragged, (0,2,0) and not (0,5,0)
   // in the example above.
   grip->setPosition(m_updatedEnd);
@@ -181,6 +221,8 @@
     return false;
   // A later read can differ from the value passed in, through snapping or because the angle is
   // measured again: -pi/2, if not snapped, reads back as 3pi/2.
+  // The number is snapped as given, with the turns it counts. Unlike a drag it does not go through
+  // nearestTurn, so a value above the maximum is held at the maximum.
   turnEndTo(value->getDouble());
   return true;
 }
